The registry file is plain text, and reading accepts lines that start with a semicolon, so people can annotate it by hand. The first registry change a program makes then wipes out those notes, because saving writes only keys and values. Comments should survive a save: a note above a key or value stays above it, notes at the top of the file stay at the top, and notes below a key's last value stay with that key. A comment may disappear with the key or value it belongs to. The program's own first line must not pile up, and files without comments must be saved exactly as today.

Parse treats an empty line and a line starting with a semicolon alike: it hits `continue` and the line is forgotten. Serialize then builds the text from the tree alone, starting with its own first line, and Save puts that text in place of the old file. So a comment is legal input that lasts until the next save. Since every registry change is written to the file at once, one changed value is enough to strip the whole file of its notes.

The information is not really gone at that moment. Save still has `loadedText_`, and the file's opening comment says that Refresh keeps `tree_` while the file's text equals that field. Registry calls hold a lock across the read-modify-write and read a changed file again first, so when Save starts, `loadedText_` is probably the very text about to be replaced. I still have to check that registry.cpp always refreshes before it saves. If the field is unset, Save has no source for comments and writes the plain text, as it does now.

The other obvious place for comments is the tree itself, with a field on Node or beside each value. I decide against it. Node is declared in the header, other code builds and changes nodes, and a comment means nothing to the registry calls. Taking the comments from `loadedText_` at save time keeps the feature between reading and writing text, and no declaration in the header has to change.

Pasting old lines into new output by line number would not work, because keys are written in the order of the `children` map and values come and go. Each comment needs an owner that can be found again in the changed tree. For a key, that is its full path in escaped form and upper case; for a value, it is the value name in upper case within that key. This matches the way names are compared elsewhere, so a header that spells a key in another case still leads to the same node and the same comments.

The path has to be rebuilt from the unescaped names, not copied from the header line. A hand-written header may contain `%41` where WriteNode would write `A`. Parsing turns both into the same key, so I escape the parsed name again with EscapeKeyName before I fold the case. WriteNode forms its path from the hive name and EscapeKeyName of each child, so both sides arrive at the same string.

The owner depends on the line that follows and on blank lines. Comments before a value line belong to that value, even with a blank line between them. Comments directly above a header belong to that header. Comments that a blank line separates from the next header belong to the key above, or to the top of the file if no key has started yet. At the end of the text, whatever is left goes to the last key, or again to the top.

That blank-line rule matters for a key that has a remark but no values. In `[K]`, `; not used yet`, a blank line and then `[K2]`, the remark clearly describes K. If it went with the next header, deleting K2 would delete a note about K. With the split, the remark becomes K's tail and is written below K's values, before the blank line that WriteNode puts ahead of the next header.

The output has to read back with the same owners, or comments would wander a little with each save. WriteNode therefore writes the blank line first, then the header's comments, then the header, each value's comments directly above the value, and the tail last. The top block follows the program's own first line and is closed by the blank line of the first hive. Reading this text again gives the same assignment, so a second save without changes produces identical text.

The line `; registry of the emulated machine` needs special care. It is itself a comment, so collecting it would add another copy on every save. The collector drops any comment equal to it, and the serializer writes it once as the first line. A file that lacks it gains it on saving, which already happens today.

For a concrete case, take a file with `; lab machine`, a blank line, `[HKEY_LOCAL_MACHINE\Software\Tool]`, `; seconds` and `"Timeout"=dword:0000001e`, assuming the hive has that spelling. A program sets Timeout to 60. Today the saved text has the standard first line, the headers and `"Timeout"=dword:0000003c`, and both notes are gone. With the new code, `; lab machine` stands right below the standard first line and `; seconds` stands directly above the Timeout line. If the program deletes Timeout instead, `; seconds` goes with it and `; lab machine` remains.

A file without comments must come out byte for byte as before. With an empty set of comments the serializer appends an empty top block, and `Find` returns null for every path, so only the blank line, the header and the value lines are written. Public Serialize passes exactly such an empty set, so it still returns the text of the tree alone. The fuzz target, which parses, serializes and parses again, gets the same strings as today.

I want one reader, not a second loop that only looks for comments, because two loops could disagree about carriage returns or paths. So the body of Parse moves into an internal function that also fills a set of comments, and Parse calls it and ignores that set. What is accepted or refused does not change. The value's name is taken from `current->values.back()` after ParseValueLine succeeds, since that function appends the value it has read.

The cost is that Save parses the old text once more. Save already serializes the whole tree and compares the written copy with the whole text, so this is another pass of the same order. Blank lines beyond the standard ones are still not kept, and a comment from a file with CRLF line ends is written with a plain line feed, like the rest of the output. A failed save behaves as before: the old file, comments included, stays in place and `loadedText_` is cleared so that it is read again.

Tests should write a file by hand, change one value through the registry calls and compare the complete text. They should cover a top note, a note above a header, one above a value, one below the last value and one under a key without values. One test should save twice and expect the same comments once each, with a single standard first line. Others should delete an annotated value and an annotated key, use a header in another case or with `%41`, and check that a file without comments still equals what Serialize returns.

@@ -4,7 +4,8 @@
  * back and gives up on the first line it does not understand. Store ties both to the disk: Refresh
  * loads the file, Lock holds off others that take the same lock, and Save swaps in a complete new
  * file. Refresh keeps tree_ when the file's text equals loadedText_, so that field must be cleared
- * whenever the two may have come apart.
+ * whenever the two may have come apart. Comment lines that people put into the file are not part of
+ * the tree: Save takes them from loadedText_ and writes them back beside their key or value.
  */
 #include "registry_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -265,12 +267,106 @@
   return line;
 }
 
+// The first line of every file written here. It is a comment itself, so reading skips it.
+constexpr std::string_view kBanner = "; registry of the emulated machine";
+
+// The comment lines that belong to one key. Each text holds whole lines with their line feeds.
+struct KeyComments {
+  std::string header;                         // directly above the key's header
+  std::map<std::string, std::string> values;  // above a value line, by the value's name in upper case
+  std::string tail;                           // below the last value
+};
+
+// All comment lines of a file except the banner.
+struct Comments {
+  std::string top;                          // below the banner, before any key
+  std::map<std::string, KeyComments> keys;  // by the escaped full path in upper case
+
+  const KeyComments* Find(const std::string& path) const {
+    if (keys.empty()) return nullptr;
+    auto it = keys.find(ToUpperAscii(path));
+    return it == keys.end() ? nullptr : &it->second;
+  }
+};
+
+// Told of every line while a file is read, it decides where each comment belongs: to the value
+// line that follows, to the header directly below, or else to the key above.
+class CommentCollector {
+ public:
+  explicit CommentCollector(Comments& out) : out_(out) {}
+
+  void OnComment(std::string_view line) {
+    // SerializeWith writes the banner itself; kept here, it would be there twice after a save.
+    if (line == kBanner) return;
+    adjacent_ += line;
+    adjacent_ += '\n';
+  }
+
+  void OnBlank() {
+    separated_ += adjacent_;
+    adjacent_.clear();
+  }
+
+  // `path` is escaped as WriteNode writes it, whatever the spelling in the file was.
+  void OnHeader(const std::string& path) {
+    PutBelowKey();
+    key_ = ToUpperAscii(path);
+    if (!adjacent_.empty()) out_.keys[key_].header += adjacent_;
+    adjacent_.clear();
+  }
+
+  // A blank line between a comment and its value does not part them.
+  void OnValue(std::string_view name) {
+    OnBlank();
+    if (!separated_.empty()) out_.keys[key_].values[ToUpperAscii(name)] += separated_;
+    separated_.clear();
+  }
+
+  void OnEnd() {
+    OnBlank();
+    PutBelowKey();
+  }
+
+ private:
+  void PutBelowKey() {
+    if (separated_.empty()) return;
+    (key_.empty() ? out_.top : out_.keys[key_].tail) += separated_;
+    separated_.clear();
+  }
+
+  Comments& out_;
+  std::string key_;        // the key being read; empty before the first header
+  std::string separated_;  // comments with a blank line after them, not placed yet
+  std::string adjacent_;   // comments since the last blank, header or value line
+};
+
 // Writes a header even for a key without values, or empty keys would be lost on reading. The path
-// passed in is already escaped, so only the child's name is escaped here.
-void WriteNode(std::string& out, const Node& node, const std::string& path) {
-  out += "\n[" + path + "]\n";
-  for (const auto& [name, value] : node.values) out += ValueLine(name, value) + "\n";
-  for (const auto& [upper, child] : node.children) WriteNode(out, *child, path + "\\" + EscapeKeyName(child->name));
+// passed in is already escaped, so only the child's name is escaped here. The blank line comes
+// before the header's comments, so that CommentCollector gives them to the same key again.
+void WriteNode(std::string& out, const Node& node, const std::string& path, const Comments& comments) {
+  const KeyComments* notes = comments.Find(path);
+  out += '\n';
+  if (notes) out += notes->header;
+  out += "[" + path + "]\n";
+  for (const auto& [name, value] : node.values) {
+    if (notes) {
+      auto it = notes->values.find(ToUpperAscii(name));
+      if (it != notes->values.end()) out += it->second;
+    }
+    out += ValueLine(name, value) + "\n";
+  }
+  if (notes) out += notes->tail;
+  for (const auto& [upper, child] : node.children)
+    WriteNode(out, *child, path + "\\" + EscapeKeyName(child->name), comments);
+}
+
+// Comments whose key or value is no longer in the tree are left out.
+std::string SerializeWith(const Tree& tree, const Comments& comments) {
+  std::string out(kBanner);
+  out += '\n';
+  out += comments.top;
+  for (const Node& hive : tree.hives) WriteNode(out, hive, hive.name, comments);
+  return out;
 }
 
 // An empty list is valid and means no data. 0a,ff gives 10 and 255; a trailing comma or a lone
@@ -296,7 +392,7 @@
 bool ParseValueLine(std::string_view line, Node& node) {
   std::size_t i = 0;
   std::string name;
-  // The line must not be empty; Parse skips empty lines before calling.
+  // The line must not be empty; ParseText skips empty lines before calling.
   if (line[0] == '@') {
     i = 1;
   } else {
@@ -362,15 +458,16 @@
 
 }  // namespace
 
-// The first line starts with a semicolon, which Parse skips.
-std::string Serialize(const Tree& tree) {
-  std::string out = "; registry of the emulated machine\n";
-  for (const Node& hive : tree.hives) WriteNode(out, hive, hive.name);
-  return out;
-}
-
-std::optional<Tree> Parse(std::string_view text) {
+// The tree alone has no comments, so the only one in the result is the banner.
+std::string Serialize(const Tree& tree) { return SerializeWith(tree, Comments{}); }
+
+namespace {
+
+// Reads the text into a tree and its comment lines into `comments`. When the text is refused,
+// `comments` holds only what was placed up to that line.
+std::optional<Tree> ParseText(std::string_view text, Comments& comments) {
   Tree tree;
+  CommentCollector collector(comments);
   Node* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -380,7 +477,14 @@
     pos = end + 1;
     // Drops the carriage return, so a file with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      collector.OnBlank();
+      continue;
+    }
+    if (line[0] == ';') {
+      collector.OnComment(line);
+      continue;
+    }
     if (line[0] == '[') {
       // This also refuses a lone opening bracket, so the line has at least two characters when the
       // path is cut out.
@@ -392,6 +496,8 @@
       for (Node& hive : tree.hives)
         if (hive.name == hiveName) current = &hive;
       if (!current) return std::nullopt;
+      // Built from the names as read, since the file may escape more than EscapeKeyName does.
+      std::string fullPath = current->name;
       while (sep != std::string_view::npos) {
         std::size_t next = path.find('\\', sep + 1);
         // For H\AB\C, sep is 1 and next is 4, so the part starts at 2 with length 4 - 1 - 1 = 2,
@@ -402,14 +508,26 @@
         // AddChild also makes parents that have no header of their own, and a repeated header
         // continues the same key.
         current = current->AddChild(*name);
+        fullPath += "\\" + EscapeKeyName(*name);
         sep = next;
       }
+      collector.OnHeader(fullPath);
       continue;
     }
     // A value line before the first header has no key to belong to.
     if (!current || !ParseValueLine(line, *current)) return std::nullopt;
-  }
+    // ParseValueLine has just put the value at the end of the list.
+    collector.OnValue(current->values.back().first);
+  }
+  collector.OnEnd();
   return tree;
+}
+
+}  // namespace
+
+std::optional<Tree> Parse(std::string_view text) {
+  Comments ignored;
+  return ParseText(text, ignored);
 }
 
 Store::LockFile::~LockFile() {
@@ -471,7 +589,11 @@
 
 LSTATUS Store::Save() {
   if (file_.empty()) return ERROR_SUCCESS;
-  std::string text = Serialize(tree_);
+  // The tree knows nothing of comments, so they come from the text that this save replaces. Only
+  // the comments are wanted here; the tree in that text is older than tree_.
+  Comments comments;
+  if (loadedText_) ParseText(*loadedText_, comments);
+  std::string text = SerializeWith(tree_, comments);
   std::string target = file_.string();
   // In the same folder as the target, so the rename stays within one file system; the process id
   // keeps the copies of different processes apart.
@@ -506,7 +628,7 @@
     ::close(dfd);
   }
   // This is now the text on disk, so the next Refresh finds a match and keeps tree_ without
-  // parsing.
+  // parsing, and the next Save finds the comments in it.
   loadedText_ = std::move(text);
   return ERROR_SUCCESS;
 }
